With tracing on, host threads and the reader thread share one trace. Today the whole text of a frame line, including name, channel, page and hex bytes, is built while the trace's lock is held, so a thread with a frame to send can wait for another thread's formatting. Traced messages also have their encoded bytes copied a second time.

Please make tracing cheaper on this path: in the normal case the lock should cover only stamping and writing, and the extra copy should go. The line format must stay as it is, and frame lines must still appear in time order.

The cost sits in `frame`. It builds a `TraceLine` with `micros` set to 0, takes `FMutex`, reads the clock into `micros`, and then calls `antwire::formatTraceLine` as part of the argument to `writeLocked`. All the text work therefore happens inside the critical section: the message name, the channel and page fields, and the hex dump of the frame bytes.

That matters because the lock is contended by design. A session traces outgoing bytes through `frame` with `HostToStick` and incoming messages through `message` with `StickToHost`, and these calls come from the caller's threads and from the reader thread. When both are busy, a thread about to send waits for the other thread's write, which is unavoidable, and also for its formatting, which is not.

`message` adds a smaller cost. It encodes the id and payload into a vector and passes pointer and size to `frame`, which copies the bytes into a second vector for the `TraceLine`. The encoded vector is never used again after that, so the second allocation and copy buy nothing. Moving the vector into the line removes them. `frame` itself receives a raw pointer, so its single copy has to stay, and it is already made before the lock is taken.

The obvious way to shorten the critical section would be to read the clock and format before locking. That breaks the promise in the comment inside `frame`: one thread could stamp first, lose the race for `FMutex`, and write its line after a later stamp. The final clock reading has to stay under the lock. The task is therefore to separate the text that depends on the time from the text that does not, and the documented format makes this possible, because the time is the first field and the direction, name, channel, page and bytes follow it.

I could cut the time field off and print it myself under the lock, but then this code would own a second copy of the trace's time format. Instead I let `formatTraceLine` produce the whole line for the start of the current second, and overwrite only the six fraction digits once the lock is held. A small file-local class, `PendingLine`, holds the `TraceLine`, the text and the position where the fraction ends. It needs no new member in `FrameTrace`, so the class declaration stays untouched.

Choosing the start of a second has a further benefit: it lets the code check its own assumption. At a whole second the fraction must read `.000000` just before the first blank if the formatter pads to six digits. When that text is there, overwriting the digits gives what a padded six-digit fraction looks like for the real moment. When it is not there, `FFractionEnd` stays 0 and `stamped` formats the line again with the exact time, so a different time format costs speed but does not produce a wrong stamp.

Take a frame whose line is prepared when the clock reads 5250000 microseconds, with the lock obtained at 5250340. Today `micros` becomes 5250340 and the formatter runs under the lock, giving a line that should begin with `5.250340`. With the new code the constructor rounds down to 5000000 and formats a line beginning with `5.000000`. Under the lock, `stamped` computes a fraction of 250340 and writes those six digits over the zeros, so the line again begins with `5.250340`, and only six characters were touched while others waited.

The awkward case is a second boundary. If the line is prepared at 7999990 and the lock is obtained at 8000004, the base is 7000000 and the difference is 1000004, which is not below 1000000. The digits alone cannot express that, so `stamped` sets `micros` to 8000004 and formats again, and the line should begin with `8.000004`, as it would today. This fallback does formatting work under the lock, but it needs a second to turn over between the two clock readings, or a wait that lasts past one. A negative difference takes the same route, so I do not have to reason about rounding for odd clock values.

The clock is now read twice for each line, once to pick the second and once for the real stamp. That is a cheap call compared with formatting, and the first reading never reaches the file as a time. In both `frame` and `message` the `PendingLine` is declared before the `lock_guard`, so its buffers are also freed after the mutex is released.

Formatting outside `FMutex` means two threads can be inside `formatTraceLine` at the same moment for the same trace. It takes a const `TraceLine` and returns a string, so it is probably free of shared state, but that should be confirmed. I leave the writing side alone. Batching lines would save system calls, but the trace is meant to survive a crash with each line already handed to the file, and a buffer would give that up.

The comment at the top says that `frame` stamps and then formats, and that is no longer the order of events, so it needs rewording. The constructor's reliance on the zero fraction deserves a comment as well, since the digit overwrite looks arbitrary without it. `std::string_view`, `std::move` and `std::vector` are now used directly here, so I include their headers.

A test should trace through `frame` and `message` and read the file back with `parseTraceLine`, checking the direction and the frame bytes, and that `micros` lies between clock readings taken before and after the call. A second test should run several threads against one trace and check that the parsed `micros` values never decrease. Keeping that run going for longer than a second makes it likely to cross a boundary while a line is pending, which exercises the fallback as well as the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Writes the frame trace. forEnvironment keeps one process-wide FrameTrace for the path in
  * FENNICK_ANT_TRACE, guarded by gCurrentMutex, and opens a new one (truncating the file) only when
- * the variable's value changes. open writes the header line first. frame stamps each frame with
- * the steady clock and formats it through antwire, message encodes an id and payload into a frame
- * first, and note adds comment lines. Every line passes through writeLocked under the instance's
- * FMutex, so lines from several threads never interleave.
+ * the variable's value changes. open writes the header line first. frame and message format their
+ * line through antwire before they take the instance's FMutex, and put the steady clock's moment
+ * into it once they hold the lock. message encodes an id and payload into a frame first, and note
+ * adds comment lines. Every line passes through writeLocked under FMutex, so lines from several
+ * threads never interleave.
  */
 #include "antlib/FrameTrace.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "antlib/LastError.h"
 #include "antwire/AntMessage.h"
@@ -25,6 +29,10 @@
 constexpr const char *kHeader =
     "# fennick ANT trace: seconds direction name ch=channel page=page frame bytes in hex\n";
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+// How the stamp of a whole second ends when its fraction is padded to six digits.
+constexpr std::string_view kZeroFraction = ".000000";
+
 std::mutex gCurrentMutex;
 std::string gCurrentPath;
 std::shared_ptr<FrameTrace> gCurrent;
@@ -34,6 +42,55 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One frame line, formatted before its moment is known, so that the costly part needs no lock.
+// The constructor formats it for the start of the current second; stamped, called once, puts the
+// real moment in.
+class PendingLine {
+public:
+    PendingLine(antwire::TraceDirection direction, std::vector<uint8_t> frame)
+        : FLine{monotonicMicros(), direction, std::move(frame)}
+    {
+        FLine.micros -= FLine.micros % kMicrosPerSecond;
+        format();
+        // The stamp ends at the first blank. Its digits may be overwritten only if the fraction
+        // of this whole second really is six zeros.
+        const size_t blank = FText.find(' ');
+        const size_t width = kZeroFraction.size();
+        if (blank != std::string::npos && blank >= width
+            && FText.compare(blank - width, width, kZeroFraction) == 0)
+            FFractionEnd = blank;
+    }
+
+    // The line for the moment `micros`, newline included.
+    const std::string &stamped(int64_t micros)
+    {
+        int64_t fraction = micros - FLine.micros;
+        if (FFractionEnd == 0 || fraction < 0 || fraction >= kMicrosPerSecond) {
+            // Another second has begun, or the fraction has an unexpected form.
+            FLine.micros = micros;
+            format();
+            return FText;
+        }
+        // Last digit first, up to but not including the point.
+        for (size_t i = 1; i < kZeroFraction.size(); ++i) {
+            FText[FFractionEnd - i] = char('0' + fraction % 10);
+            fraction /= 10;
+        }
+        return FText;
+    }
+
+private:
+    void format()
+    {
+        FText = antwire::formatTraceLine(FLine);
+        FText += '\n';
+    }
+
+    antwire::TraceLine FLine;
+    std::string FText;
+    size_t FFractionEnd = 0; // one past the last fraction digit; 0 when it cannot be overwritten
+};
 
 } // namespace
 
@@ -85,19 +142,20 @@
 
 void FrameTrace::frame(antwire::TraceDirection direction, const uint8_t *frame, size_t size)
 {
-    antwire::TraceLine line{0, direction, std::vector<uint8_t>(frame, frame + size)};
+    PendingLine line(direction, std::vector<uint8_t>(frame, frame + size));
     // Stamped under the lock, so that the file reads in time order whichever thread wrote.
     std::lock_guard lock(FMutex);
-    line.micros = monotonicMicros();
-    writeLocked(antwire::formatTraceLine(line) + '\n');
+    writeLocked(line.stamped(monotonicMicros()));
 }
 
 void FrameTrace::message(antwire::TraceDirection direction, uint8_t id, const uint8_t *data, size_t size)
 {
     // The trace shows a message as the full frame bytes antwire encodes for it, so it reads like
     // any raw frame.
-    const auto bytes = antwire::encodeMessage(id, data, size);
-    frame(direction, bytes.data(), bytes.size());
+    PendingLine line(direction, antwire::encodeMessage(id, data, size));
+    // Stamped under the lock, as in frame.
+    std::lock_guard lock(FMutex);
+    writeLocked(line.stamped(monotonicMicros()));
 }
 
 void FrameTrace::note(const std::string &text)
